A puzzle written over several lines, or one that keeps its trailing line break, is rejected as having the wrong length. Solution counting, the first solution and the givens check should ignore line breaks in such a puzzle, so tests can lay puzzles out readably. A grid being judged must still be exactly 256 characters.

CountSolutions, FirstSolution and KeepsGivens all compare the raw string size with 256. A puzzle laid out as 16 lines of 16 cells, each ending in "\n", has 272 characters. If it has exactly one solution, CountSolutions still returns 0 today, FirstSolution returns std::nullopt and KeepsGivens returns false even for the right grid. The 0 is the misleading part, because it reads as "no solution" when the only trouble is the layout. SolveBench passes FirstSolution one line at a time, so a line that kept a "\r" would have 257 characters and fail in the same way.

I want one helper that drops "\n" and "\r" and leaves the existing size check to run on what remains. The 272-character puzzle then becomes 256 cells, so CountSolutions returns 1, FirstSolution returns the solution as a plain 256-character string and KeepsGivens compares cell by cell. Removing all whitespace would be wrong, because a space is not a symbol and therefore counts as an empty cell; stripping it would shift every cell after it.

A string that already has 256 characters has to be taken as it stands. Today a line break inside such a string passes the size check and counts as an empty cell, and stripping it would turn an accepted string into a rejected one. With that exception, every string that passes the size check now keeps its result. A string that is still not 256 characters long without its line breaks is rejected as before.

In KeepsGivens only the puzzle gets this tolerance. CliTest and CorpusTest pass the program's own result as the grid, and a stray line break there is a fault that the check should catch. Tests should pin down a puzzle with "\n" and with "\r\n" against its one-line form for all three functions, a puzzle one cell short with line breaks, and a grid with a trailing line break, for which KeepsGivens stays false.

@@ -178,17 +178,29 @@
   return true;
 }
 
+// A puzzle may be written over several lines, so this drops "\n" and "\r" and leaves the cells.
+// A string of 256 characters is taken as it stands: each of its characters is a cell.
+std::string WithoutLineBreaks(const std::string& puzzle) {
+  if (puzzle.size() == 256) return puzzle;
+  std::string cells;
+  for (char c : puzzle)
+    if (c != '\n' && c != '\r') cells += c;
+  return cells;
+}
+
 }  // namespace
 
 int CountSolutions(const std::string& grid, int limit) {
-  if (grid.size() != 256 || !GivensConsistent(grid)) return 0;
-  Dlx dlx(grid);
+  const std::string cells = WithoutLineBreaks(grid);
+  if (cells.size() != 256 || !GivensConsistent(cells)) return 0;
+  Dlx dlx(cells);
   return dlx.count(limit);
 }
 
 std::optional<std::string> FirstSolution(const std::string& grid) {
-  if (grid.size() != 256 || !GivensConsistent(grid)) return std::nullopt;
-  Dlx dlx(grid);
+  const std::string cells = WithoutLineBreaks(grid);
+  if (cells.size() != 256 || !GivensConsistent(cells)) return std::nullopt;
+  Dlx dlx(cells);
   if (dlx.count(1) == 0) return std::nullopt;
   return dlx.first();
 }
@@ -201,11 +213,12 @@
   return GivensConsistent(grid);
 }
 
-// Empty puzzle cells may hold anything in the grid.
+// Empty puzzle cells may hold anything in the grid. Only the puzzle may have line breaks.
 bool KeepsGivens(const std::string& puzzle, const std::string& grid) {
-  if (puzzle.size() != 256 || grid.size() != 256) return false;
+  const std::string cells = WithoutLineBreaks(puzzle);
+  if (cells.size() != 256 || grid.size() != 256) return false;
   for (int i = 0; i < 256; ++i)
-    if (SymbolIndex(puzzle[i]) >= 0 && puzzle[i] != grid[i]) return false;
+    if (SymbolIndex(cells[i]) >= 0 && cells[i] != grid[i]) return false;
   return true;
 }
 
